The PWA summary names only the largest and the smallest region by Chebyshev radius, so a reader cannot tell how many regions are degenerate. After the size line it should also name the regions whose radius is not a number, negative, or zero up to rounding, and those whose radius was taken without a usable mode. Long lists should be shortened, and purely discrete systems should not be reported as flat. The largest region must also be right when every radius is negative or the first is not a number. Other summaries must keep their text.

The summary gives one line about the size of the regions: the largest and the smallest, each with its Chebyshev radius. That line is enough for a healthy partition, but it hides trouble. If twenty regions are flat, the reader sees one of them named as the smallest and has no hint of the other nineteen. The scan already solves an LP for every region that has real coordinates, so the information exists and is thrown away.

The ranking in the same loop also has a fault. `largest` starts at -1, and the test `largest < 0 || radius > largest` treats any negative value as "nothing found yet". A negative radius is a legitimate outcome: the ball LP probably leaves the radius free, so rows that contradict each other give a value below zero. While the current largest is negative, the next region replaces it whatever its radius is.

Take two regions with radii -0.5 and -2. Today the first sets `largest` to -0.5, and the second then overwrites it with -2, because -0.5 is below zero. The summary says that region 2 is both the largest and the smallest, each time with radius -2. It should name region 1 with -0.5 as the largest and region 2 with -2 as the smallest. It should also say that both radii are negative, which the new line does with "negative radius: regions 1, 2 (no real point satisfies the rows)".

NaN is the other value that the loop handles badly. `polycheby` does not examine the LP status, and the LP goes through the context's lpsolve, which may be a function of the host, so I cannot rule NaN out. If region 1 gives NaN, both `largest` and `smallest` take it. Every later comparison with NaN is false, so region 1 stays in both places. If a later region gives NaN while `largest` is not negative, it is skipped without a word. With radii NaN, 2 and 1, I want region 2 as the largest, region 3 as the smallest, and a line saying that region 1 has no radius.

I therefore keep the ranking apart from its starting values. A flag records whether any radius has been ranked yet, and NaN never enters the ranking. Starting from minus and plus infinity would also cure the negative case, but a system whose radii are all NaN would then print infinities as if they were results. With NaN as the initial value, that system still shows NaN at region 1, as it does now, and the extra line explains why. An infinite radius stays in the ranking, since it compares correctly.

For flat regions I need a threshold, because an LP on a region such as x <= 0, -x <= 0 returns zero only up to rounding. I take 1e-9 as an absolute limit and print it in the line, so the reader knows what was counted. A limit relative to the box is tempting, but the box can be unknown here, and the summary would then need a second rule. Anything below -1e-9 is reported as negative, and anything from there up to and including 1e-9 as having no interior.

As an example, radii 1.5, 0, 0, 0 and 0.2 today give region 1 as the largest and region 2 with radius 0 as the smallest. Regions 3 and 4 go unmentioned. The size line stays exactly the same with the new code, and below it comes "no interior: regions 2 ... 4 (radius 0 within 1e-09)". Flat regions are not exotic either: a bound of 0 makes the whole box a slice without interior, which the library's own warning text describes.

Purely discrete systems need an exception. When there is no real coordinate, `realRadius` returns 0 without an LP, so each region would count as flat even though nothing is wrong with it. The flat test therefore applies only when `d.nxr + d.nur` is positive. For such systems region 1 is still named as both largest and smallest, because the strict comparisons keep the earlier region on a tie.

One more silent assumption belongs with these. When a region's `logic` has no column, or has fewer rows than there are binary variables, `realRadius` leaves K alone, which amounts to holding the binaries at 0. The radius may then describe a combination that the region was never meant for. I move that condition into a small predicate, so that the radius computation and the report cannot disagree about which regions are affected. The report applies only if the system has binary variables, since the assumption changes nothing otherwise.

A large partition could have hundreds of degenerate regions, and the summary is meant to stay a few lines long. Consecutive numbers are joined with the same " ... " that the variable names already use, and after eight runs the list ends with a count of the remaining regions. A complete list would be easier to write, but it could bury the rest of the text. The numbers are 1-based, as in the existing size line.

I considered raising an error for an empty region or an unusable LP answer. That would be wrong for a summary, because its purpose is to describe whatever system it is given, and a damaged one most of all. I also leave the radius itself alone: it still holds the binaries at the first mode and still costs one LP per region with real coordinates. Scanning every joined mode would answer a different question and multiply the LPs.

The scan becomes a function that returns its findings, and a second function turns the suspicious groups into text. `pwaSummary` then only prints them. Its signature does not change, so `tessela info` and the Python binding work as before. They simply pass on extra lines when a system has something to report. For a system without such regions the notes are an empty string, and the row counts, the mean and the size line read as they do today.

Tests should pin the ranking with two empty regions of different negative radius, and a mixed system where several flat regions are all named. A system with only binary variables should show no flat line, and a region without logic in a system with binaries should be named. For NaN, a stub lpsolve could supply the value for the first region. A list with more than eight separate runs should end in the right count, and an ordinary system should keep exactly its present text.

@@ -2,11 +2,14 @@
  * Builds the text summaries of a PWA system and an MLD model. Both check the number of names
  * first, then share one routine for the line of sizes. The PWA summary also scans its regions for
  * modes, row counts and Chebyshev radii, solving for each radius with the binary coordinates held
- * fixed. An error is thrown when the dimensions are absent or the names do not match them.
+ * fixed, and names the regions whose radius is missing, negative, zero or taken without a mode.
+ * An error is thrown when the dimensions are absent or the names do not match them.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,11 @@
                 kinds({x, u}, nxr, nxb).c_str(), nu, kinds({u, names.end()}, nur, nub).c_str());
 }
 
+// Whether the region records a mode that gives a value to every binary variable.
+bool hasMode(const PwaRegion& r, const PwaDimensions& d) {
+  return r.logic.rows() >= d.nxb + d.nub && r.logic.cols() > 0;
+}
+
 // The Chebyshev radius of the region in its real coordinates, the binary ones held at the values
 // of the region's first mode (the box gives them a width that means nothing).
 double realRadius(Context& ctx, const PwaRegion& r, const PwaDimensions& d) {
@@ -53,12 +61,81 @@
   // side: xr + 2 xb <= 3 with xb = 1 becomes xr <= 1. A logic column lists the state binaries
   // first, then the input binaries. Without a usable mode K stays as it is, which amounts to
   // binaries at 0.
-  if (r.logic.rows() >= d.nxb + d.nub && r.logic.cols() > 0) {
+  if (hasMode(r, d)) {
     K -= r.Hx.rightCols(d.nxb) * r.logic.col(0).head(d.nxb) +
          r.Hu.rightCols(d.nub) * r.logic.col(0).segment(d.nxb, d.nub);
   }
   // With no real coordinate there is no ball to fit, so the radius is 0 and no LP is solved.
   return H.cols() == 0 ? 0.0 : polycheby(ctx, H, K, 1).r;
+}
+
+// A radius within this of 0 counts as 0: the LP of a flat region is exact only up to rounding.
+constexpr double flatRadius = 1e-9;
+
+// What the scan of the regions finds. Positions are 0-based and rise within each list.
+struct RegionScan {
+  Index fewest = 0, most = 0, total = 0;  // rows
+  // These stay NaN, at the first region, when no region has a radius.
+  double largest = std::numeric_limits<double>::quiet_NaN(), smallest = largest;
+  int largestAt = 0, smallestAt = 0;
+  std::vector<int> unsolved, negative, flat, modeless;
+};
+
+// Scans the regions of P, which must have at least one.
+RegionScan scanRegions(Context& ctx, const PwaSystem& P, const PwaDimensions& d) {
+  RegionScan s;
+  s.fewest = s.most = P.regions.front().K.size();
+  bool ranked = false;
+  for (int i = 0; i < P.n(); ++i) {
+    const PwaRegion& r = P.regions[static_cast<std::size_t>(i)];
+    s.fewest = std::min(s.fewest, r.K.size()), s.most = std::max(s.most, r.K.size()), s.total += r.K.size();
+    if (d.nxb + d.nub > 0 && !hasMode(r, d)) s.modeless.push_back(i);
+    const double radius = realRadius(ctx, r, d);
+    // NaN compares with nothing, so it is kept out of the ranking.
+    if (std::isnan(radius)) {
+      s.unsolved.push_back(i);
+      continue;
+    }
+    // The strict comparisons keep the earlier region on a tie. If all coordinates are binary,
+    // every radius is 0 and region 1 is named as both largest and smallest.
+    if (!ranked || radius > s.largest) s.largest = radius, s.largestAt = i;
+    if (!ranked || radius < s.smallest) s.smallest = radius, s.smallestAt = i;
+    ranked = true;
+    // Without real coordinates the radius 0 says nothing about the region.
+    if (radius < -flatRadius) s.negative.push_back(i);
+    else if (d.nxr + d.nur > 0 && radius <= flatRadius) s.flat.push_back(i);
+  }
+  return s;
+}
+
+// "region 4" or "regions 1 ... 3, 7": the 0-based positions `at`, rising, named from 1. A list of
+// many separate runs is cut short with the number of regions left out.
+std::string regionList(const std::vector<int>& at) {
+  constexpr int maxRuns = 8;
+  std::string s = at.size() == 1 ? "region " : "regions ";
+  int runs = 0;
+  for (std::size_t k = 0; k < at.size();) {
+    if (runs == maxRuns) return s + " and " + std::to_string(at.size() - k) + " more";
+    std::size_t end = k;
+    while (end + 1 < at.size() && at[end + 1] == at[end] + 1) ++end;
+    s += (runs++ ? ", " : "") + std::to_string(at[k] + 1);
+    if (end > k) s += (end == k + 1 ? ", " : " ... ") + std::to_string(at[end] + 1);
+    k = end + 1;
+  }
+  return s;
+}
+
+// One line for each kind of region whose radius needs a remark; empty when there is none.
+std::string radiusNotes(const RegionScan& s) {
+  std::string notes;
+  const auto note = [&](const std::string& label, const std::vector<int>& at, const std::string& why) {
+    if (!at.empty()) notes += "  " + label + ": " + regionList(at) + " (" + why + ")\n";
+  };
+  note("no radius", s.unsolved, "the LP gave no number");
+  note("negative radius", s.negative, "no real point satisfies the rows");
+  note("no interior", s.flat, format("radius 0 within %g", flatRadius));
+  note("no usable mode", s.modeless, "radius taken with the binary variables at 0");
+  return notes;
 }
 
 }  // namespace
@@ -99,22 +176,12 @@
   // The code below reads the first region and divides by the number of regions, so an empty system
   // ends here.
   if (P.regions.empty()) return os.str();
-  Index fewest = P.regions.front().K.size(), most = fewest, total = 0;
-  double largest = -1, smallest = 0;
-  int largestAt = 0, smallestAt = 0;
-  for (int i = 0; i < P.n(); ++i) {
-    const PwaRegion& r = P.regions[static_cast<std::size_t>(i)];
-    fewest = std::min(fewest, r.K.size()), most = std::max(most, r.K.size()), total += r.K.size();
-    const double radius = realRadius(ctx, r, d);
-    if (largest < 0 || radius > largest) largest = radius, largestAt = i;
-    // The strict comparison keeps the earlier region on a tie. If all coordinates are binary,
-    // every radius is 0 and region 1 is named as both largest and smallest.
-    if (i == 0 || radius < smallest) smallest = radius, smallestAt = i;
-  }
-  os << "  rows per region: " << fewest << " to " << most << " (mean "
-     << format("%.1f", static_cast<double>(total) / P.n()) << ")\n"
-     << "  largest region: " << largestAt + 1 << " (Chebyshev radius " << format("%.4g", largest)
-     << "); smallest: " << smallestAt + 1 << " (Chebyshev radius " << format("%.4g", smallest) << ")\n";
+  const RegionScan s = scanRegions(ctx, P, d);
+  os << "  rows per region: " << s.fewest << " to " << s.most << " (mean "
+     << format("%.1f", static_cast<double>(s.total) / P.n()) << ")\n"
+     << "  largest region: " << s.largestAt + 1 << " (Chebyshev radius " << format("%.4g", s.largest)
+     << "); smallest: " << s.smallestAt + 1 << " (Chebyshev radius " << format("%.4g", s.smallest) << ")\n"
+     << radiusNotes(s);
   return os.str();
 }
 
